The peak marker of the level meter is cut off at the bottom of the canvas. When the peak level is just above zero, the marker starts on the last row, so it shows at half its thickness. Slightly lower still, it lies completely below the canvas, yet the meter still counts it as a marker on show.

The marker should be drawn at its full thickness inside the canvas whenever its level falls on a row of the canvas, and otherwise be absent. A canvas with fewer rows than the marker should show as much of it as fits. The rows repainted on a tick must match the rows drawn.

The meter turns a level between 0 and 1 into a row with `h * (1.0 - level)`, rounded by `std::lround`. For the bar this works at both ends, because the bar fills from its top row down to `h`, and a level of 0 simply gives an empty bar. The marker is different: it has a fixed thickness, `PeakLineHeight`, which is 2, and it extends downwards from its row. Nothing checks that two rows are left below that point.

The only condition on the marker today is that `peakLevel` is greater than 0. So there are two bad cases near the bottom. If the level rounds to row `h - 1`, one row of the marker is on the canvas and the other is outside it. If the level is above 0 but rounds to `h`, both rows are outside, although `peakTop` holds a value that means a marker exists.

With a canvas of 100 rows and a peak level of 0.01, the row is 99. The present code records the marker as rows 99 to 100 and calls `fillRect` for two rows from 99, of which only row 99 exists, so the operator sees a line one row thick. With the new code the marker's top is limited to `h - PeakLineHeight`, which is 98, and the marker covers rows 98 and 99. A peak level of 0.02 gives row 98 under both versions, so the marker there is the same as before.

With the same canvas and a peak level of 0.004, the product is 99.6 and the row is 100. The present code sets `peakTop` to 100 and fills rows 100 and 101, neither of which exists. The new code leaves `peakTop` at -1, so there is no marker. The picture is the same in this case, but the recorded state now agrees with it, and `RepaintChanges` no longer puts rows below the canvas into its region.

I could also lift that second case onto the canvas, so that any level above 0 shows a marker. I decide against it. The peak level falls by repeated subtraction of `PeakFallPerTick`, and repeated floating-point subtraction can leave a tiny positive remainder where the exact result would be 0. A marker on the bottom rows for such a remainder would be a false reading. A level that rounds to the lower edge has no row of its own, so treating it as no marker is the honest answer.

The row calculation currently exists twice: once in `RowsFor`, which decides what to repaint, and once in `MeterCanvas_Paint`, which draws. The limit has to be in both places. If only the painter moved the marker up to row 98, `RepaintChanges` would still ask for rows 99 and 100, and row 98 could keep an old colour. If only `RowsFor` changed, the drawn marker would still be cut. I therefore let `MeterCanvas_Paint` take its rows from `RowsFor`, so that the two cannot disagree.

Another option is to leave the positions alone and clip the marker's rectangle to the canvas. That would tidy the repaint region, but the marker would still be one row thick at row 99, because the missing row is exactly what the painter's device already discards. The position has to move, so clipping alone does not solve it.

The canvas may also have fewer rows than the marker. With `h` equal to 1, the limit `h - PeakLineHeight` is -1, so I raise the result to 0 afterwards. The marker's end also has to stop at `h`. For that reason `MeterRows` gets a `peakEnd` next to `peakTop`, and both the drawing and the repaint region use it instead of adding `PeakLineHeight` themselves. With `h` equal to 0, no row is below `h`, so there is no marker at all.

The change must also hold while the marker moves. Take 100 rows, an empty bar, and a marker that falls from level 0.03 to 0.01. Its old rows are 97 and 98, and its new rows are 98 and 99. `RepaintChanges` adds both spans, which covers rows 97 to 99, so row 97 gets its background back. When the level then reaches 0, the span stored in `mShown` is 98 to 99, exactly the rows that were drawn, and both are restored. The defaulted comparison of `MeterRows` includes `peakEnd` without further work, and for a given height `peakEnd` follows from `peakTop`, so it causes no additional repaints.

Nothing changes for the bar. Its top comes from the same formula and the same rounding, and it is filled down to `h` as before. I put the formula into a small helper, `RowOf`, because the bar and the marker both need it. The order of drawing stays as well: background, then bar, then marker, so the marker still covers the top of the bar where the two meet. When the meter is switched off, `MeterCanvas_Paint` still returns after the background.

Callers need no adjustment. `MeterCanvas_Paint` keeps its signature and still takes the size from the painter's device, which matters because the meter's tests call it with a painter of their own. `MeterTimer_Action` is connected to the meter's timer and keeps its role. The one visible difference is the marker on the last rows, so a check that expects a marker of a single row at the bottom would need attention; I consider such a check unlikely, but I should look for it in the meter's tests.

A new test should paint a canvas of known height at a few peak levels with an empty bar. At 100 rows, level 0.02 and level 0.01 should both colour rows 98 and 99, and level 0.004 should leave the whole canvas in the background colour. A canvas of one row with a full peak should show the marker on that row. A second test should let the marker fall to nothing on the real widget and check that no marker-coloured row remains, since that is where a mismatch between drawing and repainting would show.

@@ -32,6 +32,7 @@
 constexpr double PeakFallPerTick = 0.02;
 // Ticks between refreshes of the status line (0.5 s).
 constexpr int64_t StatusTicks = 10;
+// Rows the marker covers; fewer only on a canvas that has fewer.
 constexpr int PeakLineHeight = 2;
 
 const QColor BackgroundColour(27, 27, 27);
@@ -44,23 +45,40 @@
 struct MeterRows {
     int h = -1;       // -1: nothing known to be shown yet
     int barTop = 0;   // the bar fills [barTop, h)
-    int peakTop = -1; // the marker fills [peakTop, peakTop + PeakLineHeight); -1 = none
+    int peakTop = -1; // the marker fills [peakTop, peakEnd), within [0, h); -1 = none
+    int peakEnd = -1;
+    bool HasPeak() const { return peakTop >= 0; }
     bool operator==(const MeterRows&) const = default;
 };
+
+// The row at which a level (0 to 1) stands: 0 at the top, h (just below the
+// last row) for a level too low to reach a row of the canvas.
+int RowOf(double level, int h) {
+    return static_cast<int>(std::lround(h * (1.0 - level)));
+}
 
 MeterRows RowsFor(double meterLevel, double peakLevel, int h) {
     MeterRows rows;
     rows.h = h;
-    rows.barTop = static_cast<int>(std::lround(h * (1.0 - meterLevel)));
-    if (peakLevel > 0)
-        rows.peakTop = static_cast<int>(std::lround(h * (1.0 - peakLevel)));
+    rows.barTop = RowOf(meterLevel, h);
+
+    // A level without a row of its own has no marker: what rounding leaves
+    // of a marker that has fallen to nothing must not show at the bottom.
+    const int peakRow = RowOf(peakLevel, h);
+    if (peakLevel > 0 && peakRow < h) {
+        // On the last row the marker would be cut off by the canvas's lower
+        // edge; it stands on the bottom instead, at its full height.
+        rows.peakTop = std::max(std::min(peakRow, h - PeakLineHeight), 0);
+        rows.peakEnd = std::min(rows.peakTop + PeakLineHeight, h);
+    }
     return rows;
 }
 
 // The canvas hands its paint events to the window's handler. It remembers
 // the rows it was last asked to show, so that a tick repaints only the rows
 // that change (and nothing while the meter stands still): the handler draws
-// the whole canvas, and Qt keeps that to the rows asked for.
+// the whole canvas, and Qt keeps that to the rows asked for. Both take the
+// rows from RowsFor, so that what is drawn is what was asked for.
 class MeterCanvasWidget : public QWidget {
 public:
     MeterCanvasWidget(MainWindow* window, QWidget* parent) : QWidget(parent), mWindow(window) {
@@ -88,10 +106,10 @@
                                std::max(rows.barTop, mShown.barTop));
         if (rows.peakTop != mShown.peakTop) {
             // The marker's old rows show the bar or the background again.
-            if (mShown.peakTop >= 0)
-                changed += RowSpan(mShown.peakTop, mShown.peakTop + PeakLineHeight);
-            if (rows.peakTop >= 0)
-                changed += RowSpan(rows.peakTop, rows.peakTop + PeakLineHeight);
+            if (mShown.HasPeak())
+                changed += RowSpan(mShown.peakTop, mShown.peakEnd);
+            if (rows.HasPeak())
+                changed += RowSpan(rows.peakTop, rows.peakEnd);
         }
         mShown = rows;
         // Painted at once: a posted update request would wake the event loop
@@ -180,12 +198,10 @@
     if (!mMeterCheck->isChecked())
         return;
 
-    const int y = static_cast<int>(std::lround(h * (1.0 - mMeterLevel)));
-    g.fillRect(0, y, w, h - y, BarColour);
-    if (mPeakLevel > 0) {
-        const int py = static_cast<int>(std::lround(h * (1.0 - mPeakLevel)));
-        g.fillRect(0, py, w, PeakLineHeight, PeakColour);
-    }
+    const MeterRows rows = RowsFor(mMeterLevel, mPeakLevel, h);
+    g.fillRect(0, rows.barTop, w, h - rows.barTop, BarColour);
+    if (rows.HasPeak())
+        g.fillRect(0, rows.peakTop, w, rows.peakEnd - rows.peakTop, PeakColour);
 }
 
 void MainWindow::MeterCheck_ValueChanged() {
